The font set-up tests break the rule of the set-ups they switch to: fonts made while a set-up is in use must be deleted before that set-up ends. In the test that draws with the other Japanese font, the set-up ends when the test body returns, and the engine, whose glyph cells still hold a font, is reset only afterwards. Make the tests in this file release the engine's fonts while the set-up is still in use, including when a test stops early, and have them check that no glyph cell keeps a font past that point.

The problem is one of lifetimes. `AnotherJapaneseFontDrawsLegibleText` declares `ScopedFontSetUp setUp(FontSetUp::OTHER_JAPANESE)` as a local of the test body, then draws glyphs with it. The local is destroyed when the body returns. gtest calls `TearDown` only after that, and `TearDown` is where `ResetEngine()` runs. So the set-up ends first and the engine lets go of its fonts second.

That is the wrong way round. `ScopedFontSetUp` is documented to require that fonts made meanwhile are deleted before it ends, and a text style's `GlyphCell` holds the `plat::Font*` it was made with until it is released. The damage today is probably small, because the platform layer says that fonts made before a switch stay valid to be deleted. Still, the tests lean on that tolerance instead of keeping the rule, and a stricter switch would make them fail in tear-down, far from the cause.

Take the first test with its present lines. After the last `Draw`, cell 0 should hold a font from the `OTHER_JAPANESE` set-up. The body returns, `setUp` goes back to the tests' own fontconfig file, and only then does `ResetEngine()` delete that font. With the new lines the set-up is a member of the fixture, so it is still alive when `TearDown` calls `EndSetUp`. There the engine is reset, the cells are checked, and `setUp_.reset()` ends the set-up last.

The two looping tests have the same shape on a smaller scale. With `LATIN_ONLY` followed by `NONE`, the present loop ends `LATIN_ONLY` at the bottom of the first pass and resets the engine at the top of the second. With `StartSetUp(NONE)`, the engine is reset while `LATIN_ONLY` is still in use, then that set-up ends, then `NONE` begins. These tests probably make no font that survives, since one only asks for faces and the other expects font creation to fail. I still want one order for all three, so that a glyph drawn there later does not bring the problem back.

The smallest remedy would be a `ResetEngine()` as the last statement of the first test. I reject it because an `ASSERT_` that fails returns from the body early and skips it, and because the next test that draws would have to remember it. A local guard declared after `setUp` would cope with early returns, but each test would have to declare the two in the right order. The fixture already owns the reset before and after each test, so it is the natural place for the set-up too.

`ScopedFontSetUp` can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. `EndSetUp` also has to work with no set-up active, because the first test draws its reference glyphs on the IPA fonts before it switches. In that case resetting an empty optional does nothing, and the engine reset that used to stand before the switch still happens. `StartSetUp` returns `Installed()`, so each `ASSERT_TRUE` keeps its meaning, and `TearDown` still ends the set-up when that assertion stops the test.

The scripted font failures in the last test need a thought as well. Each case calls `plat::ScriptFontFailures` after its set-up has started, and the reset inside `StartSetUp` comes before that call, as the explicit reset did. The second case therefore still begins with the first case's hooks and error reports cleared, and its expectation of exactly one report is unaffected.

What the tests should pin down is the order itself. `EndSetUp` expects `font` to be null in each entry of `g_glyphCells` after the reset and before the set-up ends. That check would mean little if no cell ever held a font, so the first test also expects cell 0 to have one after drawing with style 0. `ResetTextStyles` is documented to leave the cells released and empty, so both expectations should follow from what the engine already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,32 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Holds the set-up a test has switched to. The glyph cells keep their fonts
+// until the engine is reset, and a set-up's fonts must be deleted before it
+// ends, so the engine is always reset first.
 class FontSetUpsTest : public testing::Test {
  protected:
   void SetUp() override { ResetEngine(); }
-  void TearDown() override { ResetEngine(); }
+  void TearDown() override { EndSetUp(); }
+
+  // Ends the set-up in use, if any, and starts this one on a reset engine;
+  // false when its fonts are missing.
+  bool StartSetUp(FontSetUp setUp) {
+    EndSetUp();
+    setUp_.emplace(setUp);
+    return setUp_->Installed();
+  }
+
+  // Resets the engine, which deletes the fonts it made, then returns to the
+  // tests' own set-up.
+  void EndSetUp() {
+    ResetEngine();
+    for (const GlyphCell& cell : g_glyphCells) EXPECT_EQ(cell.font, nullptr);
+    setUp_.reset();
+  }
+
+ private:
+  std::optional<ScopedFontSetUp> setUp_;
 };
 
 // With another Japanese font and a Latin one (no IPA font), every style
@@ -78,9 +101,7 @@
   BuildCatalogueSaying();
   std::vector<double> ipa;
   for (const char* ch : TEXT) ipa.push_back(Draw(Sjis(ch)).coverage);
-  ResetEngine();
-  ScopedFontSetUp setUp(FontSetUp::OTHER_JAPANESE);
-  ASSERT_TRUE(setUp.Installed());
+  ASSERT_TRUE(StartSetUp(FontSetUp::OTHER_JAPANESE));
   EXPECT_EQ(BuildCatalogueSaying(), "");
   for (int32_t style = 0; style < TEXT_STYLE_COUNT; ++style) {
     SelectTextStyle(style);
@@ -98,6 +119,8 @@
     shapes.push_back(g.pixels);
   }
   EXPECT_TRUE(ErrorReports().empty());
+  // Style 0's cell holds a font of this set-up, which EndSetUp must see gone.
+  EXPECT_NE(g_glyphCells[0].font, nullptr);
 }
 
 // The first use of the faces says once, on one line naming the package to
@@ -105,9 +128,7 @@
 TEST_F(FontSetUpsTest, FirstUseSaysWhenNoJapaneseFontIsInstalled) {
   EXPECT_EQ(BuildCatalogueSaying(), "");  // the IPA fonts
   for (FontSetUp latin : {FontSetUp::LATIN_ONLY, FontSetUp::NONE}) {
-    ResetEngine();
-    ScopedFontSetUp setUp(latin);
-    ASSERT_TRUE(setUp.Installed());
+    ASSERT_TRUE(StartSetUp(latin));
     const std::string said = BuildCatalogueSaying();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no Japanese font is installed"), std::string::npos) << said;
@@ -135,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEngine();
-    ScopedFontSetUp setUp(c.setUp);
-    ASSERT_TRUE(setUp.Installed());
+    ASSERT_TRUE(StartSetUp(c.setUp));
     BuildCatalogueSaying();
     plat::ScriptFontFailures(c.failFonts, false);
     const std::string a = Sjis("あ");
